When drawing, moving, pasting or deleting forms is cut short by an exception, the form list leaves temporary state behind: the caret stays hidden, or screen updates stay suspended. A pasted form that is not yet in the list is also leaked. After a failed one-by-one formula check, the list is rebuilt in a way that can itself fail and lose forms.

Each of these must be put back however the operation ends, with the exception still reaching the caller. Successful operations should behave as today, except that list positions now stay valid across a one-by-one formula check.

Several operations here change something temporarily and undo it by hand at the end. `ShiftForms` and `PasteForm` hide the caret and show it later. `DeleteCurrentForm`, `DrawAll` and `RedrawAllLines` call `BeginUpdate` and, some lines further down, `EndUpdate`. `PasteForm` also holds a form that nobody else owns yet. In each case the second half is reached only if everything in between returns normally.

The present comment in `PasteForm` admits the weakness: hidden carets are counted, the call needs exactly one `ShowCaret`, and no return may be added between the two. An exception is such a return, except that nobody has to add it. Between the two calls the code inserts the form, prepares it for the view, activates it and redraws it. That is a lot of work to assume will never throw.

The update pair matters more than the caret. The nesting counter behind it is program-wide, so a missing `EndUpdate` probably affects forms in other documents as well. Suppose the counter stands at 1 and `RedrawForm` throws inside `DrawAll`. Under the present lines the counter has gone to 0 and stays there. The next complete drawing takes it to -1 and back to 0, so it never recovers by itself. With the new lines the matching `EndUpdate` runs during unwinding, and the counter returns to 1 before the caller sees the exception.

The caret behaves the same way. If `ShiftFormVertically` throws in `ShiftForms` today, one `HideCaret` is left unanswered, and later balanced pairs do not repair it. With a scope object that hides in its constructor and shows in its destructor, the count is even again on every way out. The object keeps a null window when there is no live one, so a list without a view still makes neither call.

I considered `try` and `catch (...)` blocks around each region, because `CheckFormulasOneByOne` already works that way. That would repeat the closing call in two places per function and leave the same trap for the next person who adds an early return. Small scope classes in the anonymous namespace state each rule once, and they need nothing from the header.

The two scopes cannot be built alike. Showing a caret is a simple call, so a destructor is a fine place for it. `EndUpdate` goes to the current form, which probably draws its selection frame again, and drawing might throw. A destructor that throws ends the program. So the update scope has an explicit `End` for the normal path, where an exception travels on as it does today. The destructor calls `EndUpdate` only when `End` was not reached, and it swallows a second failure so that the first one is the one reported.

The update scope goes through the list and does not remember the form that was current at the start. `DeleteCurrentForm` needs this, because the current form is deleted between the two calls. The present code already calls the list's `EndUpdate`, which finds whatever form is current by then, and the scope keeps to that. In `DrawAll`, `End` stays ahead of the caret placement, so the order there does not change.

In `PasteForm` the ownership question is subtle. Today the form is deleted by hand when it was not read or has no lattice, but an exception from `ReadFromBuffer` or `ReadFromDataObject` would leak it. A plain `unique_ptr` released after `InsertForm` would be wrong. `InsertForm` links the form into the list and may do further work afterwards, such as shifting the forms below. If that later work threw, both the list and the pointer would own the form, and it would be deleted twice.

Releasing the pointer before `InsertForm` has the opposite fault, since a failure before the linking would leak the form. I therefore let the deleter ask the list: it deletes the form only if `ContainsForm` says no. That test compares addresses only, and it gives the right answer whether the failure comes before or after the linking. On success the form is in the list, so the deleter leaves it alone.

The caret in `PasteForm` is shown before `RecordUndo` runs, and I want to keep that order. The work with the hidden caret therefore gets its own block, which ends right after `UpdateScrollSizes`. I do not try to take a form out again when a later step such as `PrepareForDisplay` throws. The forms below may already have moved, and undoing that halfway could leave a worse layout than a form that the list owns properly.

`CheckFormulasOneByOne` already restores the list after an exception, but its repair is fragile. It empties `m_forms` and adds every form again with `AddTail`, which allocates a node each time. Take forms A, B and C with B current, and let the check of B fail for lack of memory. `restore` then clears the list and may add A, and if the next allocation fails too, B and C are in no list and are never deleted.

The list class offers `MoveHeadTo`, which moves an element to another list together with its node and allocates nothing. With it, the forms wait in one side list and collect in a second one after their turn. In the same example A is in the checked list, B is in `m_forms` and C is waiting when the exception comes. Joining them in that order gives A, B, C again without any allocation, and the saved current position is simply put back.

Because the nodes survive, positions that other code holds across the check stay valid, which the present comment says they do not. During the check nothing changes for the forms: each one is still alone in `m_forms` and current while `SetFormulaCalculations` runs. When the list is empty, the loop ends at once and the current position comes back as null.

Tests should make a form throw on request. One should let `RedrawForm` throw within `DrawAll` and `RedrawAllLines` and compare the nesting counter before and after. Another should throw from `ShiftFormVertically` and count the hide and show calls. A third should throw while a pasted form is being read and check that it is destroyed once and that the list is unchanged. For the one-by-one check, a failure at the middle of three forms should leave the order, the current form and the old positions intact, and the same assertions should hold after a run without failure.

@@ -4,7 +4,9 @@
  * shift the forms below by a stored distance and scroll their pixels along. Mouse input is turned
  * into logical points, used to pick a form and handed to it. The current position and the
  * document's active-form pointer are shared state that SetCurrent changes together. View and
- * document may be null, so window work first checks for a live window.
+ * document may be null, so window work first checks for a live window. What an operation changes
+ * for its own duration only (a hidden caret, suspended updates, forms set aside) is bound to a
+ * scope, so that an exception does not leave it behind.
  */
 #include "grid/FormList.h"
 
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -99,6 +102,117 @@
     }
     return CString::FromUtf8(title) + CString::FromUtf8("“") + itemName + CString::FromUtf8("”中的计算错误信息: ");
 }
+
+// Hides the caret of a window until the scope is left, be it by an exception. Hidden carets are
+// counted, so each HideCaret needs exactly one ShowCaret. Without a live window neither is called.
+class HiddenCaretScope {
+public:
+    explicit HiddenCaretScope(CWnd* wnd) : m_wnd(wnd && wnd->GetSafeHwnd() ? wnd : nullptr)
+    {
+        if (m_wnd)
+            m_wnd->HideCaret();
+    }
+    ~HiddenCaretScope()
+    {
+        if (m_wnd)
+            m_wnd->ShowCaret();
+    }
+    HiddenCaretScope(const HiddenCaretScope&) = delete;
+    HiddenCaretScope& operator=(const HiddenCaretScope&) = delete;
+
+private:
+    CWnd* m_wnd;
+};
+
+// Suspends the screen updates of a list. It goes through the list and not through one form,
+// because the current form may be another one, or none, by the time the updates resume.
+class ListUpdateScope {
+public:
+    ListUpdateScope(CFormList& list, CDC* dc) : m_list(list), m_dc(dc) { m_list.BeginUpdate(m_dc); }
+    ~ListUpdateScope()
+    {
+        if (m_ended)
+            return;
+        // Only an exception leads here. Resuming may draw, and a second failure must not escape
+        // while the first one is on its way to the caller.
+        try {
+            m_list.EndUpdate(m_dc);
+        } catch (...) {
+        }
+    }
+    ListUpdateScope(const ListUpdateScope&) = delete;
+    ListUpdateScope& operator=(const ListUpdateScope&) = delete;
+
+    // The normal end; what EndUpdate throws reaches the caller.
+    void End()
+    {
+        m_ended = true;
+        m_list.EndUpdate(m_dc);
+    }
+
+private:
+    CFormList& m_list;
+    CDC* m_dc;
+    bool m_ended = false;
+};
+
+// Holds a new form until the list owns it. Inserting can fail before or after the form is linked,
+// so the list itself is asked whether the form is still to be deleted here.
+struct DeleteUnlessListed {
+    const CFormList* list;
+    void operator()(CTableForm* form) const
+    {
+        if (!list->ContainsForm(form))
+            delete form;
+    }
+};
+using PendingForm = std::unique_ptr<CTableForm, DeleteUnlessListed>;
+
+// Empties a list and lets its forms back in one at a time, each alone and current. At the end of
+// the scope all forms are back in their order. The elements move with their nodes, so nothing is
+// allocated that could fail, and every position stays valid.
+class FormsInTurn {
+public:
+    FormsInTurn(CPtrList& forms, POSITION& current) : m_forms(forms), m_current(current), m_saved(current)
+    {
+        MoveAll(m_forms, m_waiting);
+    }
+    ~FormsInTurn()
+    {
+        // After an exception one form is still in the list. Its place is behind those that had
+        // their turn and before those that wait.
+        MoveAll(m_forms, m_checked);
+        MoveAll(m_waiting, m_checked);
+        MoveAll(m_checked, m_forms);
+        m_current = m_saved;
+    }
+    FormsInTurn(const FormsInTurn&) = delete;
+    FormsInTurn& operator=(const FormsInTurn&) = delete;
+
+    // The next form, or null when all had their turn.
+    CTableForm* Next()
+    {
+        MoveAll(m_forms, m_checked);
+        m_current = nullptr;
+        if (m_waiting.IsEmpty())
+            return nullptr;
+        m_current = m_waiting.MoveHeadTo(m_forms);
+        return static_cast<CTableForm*>(m_forms.GetHead());
+    }
+
+private:
+    static void MoveAll(CPtrList& from, CPtrList& to)
+    {
+        while (!from.IsEmpty())
+            from.MoveHeadTo(to);
+    }
+
+    CPtrList& m_forms;
+    POSITION& m_current;
+    const POSITION m_saved;
+    CPtrList m_waiting{10};
+    CPtrList m_checked{10};
+};
 
 void PutInt(BYTE* at, int v)
 {
@@ -448,7 +562,7 @@
         const int negated = -distance;
         RecordUndo(kUndoDeleteForm, &negated, nullptr);
     }
-    BeginUpdate(dc);
+    ListUpdateScope updating(*this, dc);
     // Calculations can refer to other forms, so they are released while the whole list is still in
     // place, as in DestroyAllForms.
     cur->ReleaseAllCalculations();
@@ -456,7 +570,7 @@
     RemoveForm(dc, cur, &after);
     if (after && distance)
         ShiftForms(dc, after, -distance, 0);
-    EndUpdate(dc);
+    updating.End();
     if (CWnd* wnd = ViewWnd(m_pView); wnd && wnd->GetSafeHwnd())
         wnd->Invalidate();
     UpdateScrollSizes();
@@ -483,48 +597,44 @@
     CTableForm* form = CreateFormOfKind(kind);
     if (!form)
         return cur;
+    // Deletes the form on every way out of this function, unless the list has taken it.
+    const PendingForm pending(form, DeleteUnlessListed{this});
     const int read = fromBuffer ? form->ReadFromBuffer(bytes, length) : form->ReadFromDataObject(data, format);
     // A block without nodes is no form to place.
     if (read && !HasLattice(form))
         AfxMessageBox(117, MB_OK);
-    // The list does not own the form yet, so it has to be deleted here.
-    if (!read || !HasLattice(form)) {
-        delete form;
+    if (!read || !HasLattice(form))
         return nullptr;
-    }
-    CWnd* wnd = ViewWnd(m_pView);
-    const bool live = wnd && wnd->GetSafeHwnd();
-    // Hidden carets are counted by Windows, so this call needs exactly one ShowCaret later. No
-    // return may be added between the two without it.
-    if (live)
-        wnd->HideCaret();
-    const CRect stored = StoredRect(form);
-    // Ids stay unique: a replay whose id is taken again gets a new one.
-    if (id >= 0 && FindFormById(id))
-        id = -1;
-    // Cleared while inserting: the list must not measure the form at its old place.
-    form->SetLatticeReady(0);
-    // The form is not activated by the insertion, because it still has its old coordinates and has
-    // not been prepared for this view. Its activation follows below.
-    const POINT at = InsertForm(dc, form, where, stored.Height(), nullptr, id, nullptr, 0);
-    form->SetLatticeReady(1);
-    // The form arrives with the coordinates it had where it was copied. If its top was stored at
-    // 300 and the insertion point is at 120, it moves by -180. Its horizontal position is kept.
-    form->ShiftFormVertically(at.y - stored.top);
-    // FindFlaggedForm returns the first form with this flag, so a pasted copy must not carry it
-    // and be taken for the form that holds the generator texts.
-    form->SetGeneratorFlag(0);
-    // Bindings read from a source that does not belong to this item are removed as a whole, and
-    // before the form is prepared and drawn. Forms that are not of a plain kind keep theirs.
-    if (IsPlainKind(form->GetKind()) && !BindingsFitItem(form->GetFirstBindingSourceKind(), itemKindWord))
-        form->DeleteAllBindings();
-    form->PrepareForDisplay(m_pView, m_fZoom, dc);
-    form->Activate(dc, 1);
-    if (dc)
-        form->RedrawForm(dc, nullptr, 1);
-    UpdateScrollSizes();
-    if (live)
-        wnd->ShowCaret();
+    {
+        // The block ends before the undo record is made, with the caret shown again.
+        const HiddenCaretScope hiddenCaret(ViewWnd(m_pView));
+        const CRect stored = StoredRect(form);
+        // Ids stay unique: a replay whose id is taken again gets a new one.
+        if (id >= 0 && FindFormById(id))
+            id = -1;
+        // Cleared while inserting: the list must not measure the form at its old place.
+        form->SetLatticeReady(0);
+        // The form is not activated by the insertion, because it still has its old coordinates and
+        // has not been prepared for this view. Its activation follows below.
+        const POINT at = InsertForm(dc, form, where, stored.Height(), nullptr, id, nullptr, 0);
+        form->SetLatticeReady(1);
+        // The form arrives with the coordinates it had where it was copied. If its top was stored
+        // at 300 and the insertion point is at 120, it moves by -180. Its horizontal position is
+        // kept.
+        form->ShiftFormVertically(at.y - stored.top);
+        // FindFlaggedForm returns the first form with this flag, so a pasted copy must not carry it
+        // and be taken for the form that holds the generator texts.
+        form->SetGeneratorFlag(0);
+        // Bindings read from a source that does not belong to this item are removed as a whole, and
+        // before the form is prepared and drawn. Forms that are not of a plain kind keep theirs.
+        if (IsPlainKind(form->GetKind()) && !BindingsFitItem(form->GetFirstBindingSourceKind(), itemKindWord))
+            form->DeleteAllBindings();
+        form->PrepareForDisplay(m_pView, m_fZoom, dc);
+        form->Activate(dc, 1);
+        if (dc)
+            form->RedrawForm(dc, nullptr, 1);
+        UpdateScrollSizes();
+    }
     // A paste from a buffer is the replay of a record, so it must not add a new one. The id
     // recorded is the one the form finally got, which may differ from the one asked for.
     if (!fromBuffer) {
@@ -677,8 +787,8 @@
     CRect area;
     for (POSITION p = pos; p;)
         area.UnionRect(&area, DisplayRect(GetNext(p)));
-    if (live)
-        wnd->HideCaret();
+    // Until the end of the function, when the pixels have followed the forms.
+    const HiddenCaretScope hiddenCaret(wnd);
     // Up from the first form, down from the last: forms never overlap while moving.
     if (delta < 0) {
         // Moving up starts with the topmost form, so each one moves into space that has already
@@ -719,8 +829,6 @@
     }
     if (repaint)
         InvalidateOutsideForms(dc);
-    if (live)
-        wnd->ShowCaret();
 }
 
 void CFormList::ShiftFormsFromCurrent(CDC* dc, int delta, int repaint)
@@ -897,7 +1005,7 @@
         dc->DPtoLP(&logicalClip);
     }
     const RECT* context = clip ? &logicalClip : nullptr;
-    BeginUpdate(dc);
+    ListUpdateScope updating(*this, dc);
     PaintBackgroundForRedraw(dc, context);
     for (POSITION p = m_forms.GetHeadPosition(); p;) {
         CTableForm* form = GetNext(p);
@@ -909,7 +1017,7 @@
         if (dc->RectVisible(&outer))
             form->RedrawForm(dc, context, 1);
     }
-    EndUpdate(dc);
+    updating.End();
     CTableForm* cur = CurrentOrNull();
     // The place of the caret depends on the device context and on the text before it, so it is
     // worked out anew after the forms have been drawn.
@@ -986,7 +1094,7 @@
 
 void CFormList::RedrawAllLines(CDC* dc)
 {
-    BeginUpdate(dc);
+    ListUpdateScope updating(*this, dc);
     for (POSITION p = m_forms.GetHeadPosition(); p;) {
         CTableForm* form = GetNext(p);
         if (!HasLattice(form))
@@ -999,7 +1107,7 @@
         else
             form->DrawVisibleArea(0);
     }
-    EndUpdate(dc);
+    updating.End();
 }
 
 POINT CFormList::ToLogical(CDC* dc, int x, int y)
@@ -1159,33 +1267,11 @@
 // the list comes back in its order with its current form.
 void CFormList::CheckFormulasOneByOne(int* errorShown, int flag)
 {
-    std::vector<CTableForm*> forms;
-    for (POSITION p = m_forms.GetHeadPosition(); p;)
-        forms.push_back(GetNext(p));
-    CTableForm* cur = CurrentOrNull();
-    // Emptying the list makes the old positions invalid, so the current form is remembered by its
-    // pointer and looked up again. Positions kept elsewhere across this call are no longer usable.
-    auto restore = [&] {
-        m_forms.RemoveAll();
-        for (CTableForm* f : forms)
-            m_forms.AddTail(f);
-        m_posCurrent = cur ? m_forms.Find(cur) : nullptr;
-    };
-    try {
-        for (CTableForm* f : forms) {
-            m_forms.RemoveAll();
-            // The form is also made current, because the old position died with the list it
-            // belonged to.
-            m_posCurrent = m_forms.AddTail(f);
-            f->SetFormulaCalculations(errorShown, flag);
-        }
-    } catch (...) {
-        // Without this, the list would keep a single form after an exception and would never
-        // delete the others it owns.
-        restore();
-        throw;
-    }
-    restore();
+    // The forms that are not being checked stand outside the list that owns them. The scope brings
+    // them back even after an exception; otherwise they would never be deleted.
+    FormsInTurn turns(m_forms, m_posCurrent);
+    while (CTableForm* form = turns.Next())
+        form->SetFormulaCalculations(errorShown, flag);
 }
 
 void CFormList::CheckFormulas(int flag, int kindWord, const CString& itemName)
